When the stored session for the report tests cannot be built, the exception names only the kind of step, such as "report session: insert page". It does not say which page or analyzer output was refused, and the database's own error text is lost, so a failing SetUp has to be debugged by hand. Each failed storage step should report the record it was about and the database's error text. When the session row is refused by a constraint, the message should also suggest that the database was probably filled before. What gets stored must stay the same.

At present `check` takes a `bool` and a step name and throws `std::runtime_error` with "report session: " followed by that name. Every call site has a full result in hand and reduces it to `has_value()` before the call. The `DbError` inside the result is gone by the time the exception text is built, which is why the text cannot say why the storage call failed.

The loss matters because this session is built in the set-up of several report and export tests. If storing fails there, the exception text is the main thing the developer gets. For a page it is always "report session: insert page", whichever page was refused. For an analyzer output it is always "report session: insert output", although one page can carry several outputs with different names.

The cause lies in the signature of `check`, so that is where I change it. It becomes a template over `const DbResult<T>&`, which lets one function accept the opened database and the row ids that the inserts return. It takes the step and a short description of the record, and it reads the error only when there is no value. The text itself is put together in a small non-template function, `failure_text`, because nothing in it depends on the value type.

I considered a helper that unwraps the result and returns the value. It would suit `add_page`, but `build_report_session` keeps `db` as a result and dereferences it as `*db` when it passes the database on. Unwrapping there would touch every such use without improving any message. A `check` that only looks at the result leaves `*id` and `*db` working exactly as they do now. I also considered joining `display()` into the step name at each call site, but that repeats the same formatting four times and is easy to forget in the next step someone adds.

The record is whatever identifies the row most directly. For a page it is `page.url`, which is still intact after the insert because `insert_page` takes the page by const reference. For an output it is `row.analyzer_name` together with the page id. I have to read the name from `row`, since the `name` parameter has already been moved into it. For the open step it is the path, and for the session row it is `kReportSessionId`.

One failure deserves more than the raw text. The session id is a constant and a stored id may not be repeated, so calling `build_report_session` twice on one file makes the second `insert_crawl_session` fail with a constraint error. SQLite's wording for that describes the constraint and not the mistake in the test. I therefore let `check` take an optional `constraint_hint`, which is appended in parentheses only when `is_constraint()` is true. The session step is the only one that passes it, because a constraint error on a page or an output would more likely mean a missing parent row, and advice about a fresh file would mislead there. The hint says "probably", since the error alone does not prove what happened to the file.

Two examples show the difference. Suppose the output named "warnings" is refused for page id 2. The present lines throw "report session: insert output". The new lines throw "report session: insert output warnings of page 2: " followed by the text from `display()`. Now suppose the session is built a second time on the same file. Today the message is "report session: insert session". Afterwards it is "report session: insert session s-golden: ", then the database's text, then the hint in parentheses. If the same insert fails for another reason, such as a full disk, `is_constraint()` is false and the hint stays out.

The successful path stores the same data as before, because no argument to any storage call changes. The exception type also stays `std::runtime_error`, and every message still starts with "report session: " and the earlier step name. The open step now reads "open database", which still begins with "open". The record strings are built even when the call succeeds, but for a handful of rows that cost does not matter.

There are two lifetime points to get right. The description of an output is a temporary `std::string` passed as a `std::string_view`, and so is `db_path.string()`. Both live until the end of the full expression that contains the call, and `failure_text` copies them into its own string before the throw, so the exception holds no dangling view.

A useful test would call `build_report_session` twice on one path and expect the second call to throw `std::runtime_error` with a message that contains `kReportSessionId` and the words "use a fresh file". It should look for these parts and not compare the whole text, because the middle comes from SQLite and may vary between versions. A second test could pass a directory as the path and check that the message names it. The comparisons with stored report text should pass unchanged, and they confirm that the session's contents are untouched.

@@ -2,11 +2,15 @@
  * Fills a fresh crawl database with one fixed session for report tests. The session row goes in
  * first, then each page, whose returned id ties the analyzer outputs to it. Every timestamp is a
  * constant, so reports built from the session can be compared with stored text. Any failed storage
- * call throws, which stops a test from running on half a session.
+ * call throws, which stops a test from running on half a session. The exception names the step and
+ * the record it was about and carries the database's own error text, so a failed set-up can be
+ * understood from its message.
  */
 #include "support/report_session.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "seo_analyzer/storage/pages.hpp"
 #include "seo_analyzer/storage/sessions.hpp"
@@ -17,10 +21,27 @@
 
 using namespace corvane::seo_analyzer::storage;
 
-// Turns a failed storage result into an exception naming the step, so the callers can use the
-// value right after the check.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("report session: ") + what);
+// The exception text of a failed storage call: the step, the record it was about and the
+// database's own error text. `constraint_hint`, where given, follows in parentheses when the
+// database refused the row for a constraint; it says what that most likely means for the step.
+std::string failure_text(const DbError& error, std::string_view step, std::string_view record,
+                         std::string_view constraint_hint) {
+  std::string text = "report session: ";
+  text.append(step).append(" ").append(record).append(": ").append(error.display());
+  if (error.is_constraint() && !constraint_hint.empty()) {
+    text.append(" (").append(constraint_hint).append(")");
+  }
+  return text;
+}
+
+// Turns a failed storage result into an exception with the text above, so the callers can use the
+// value right after the check. The result is only read and stays with the caller.
+template <class T>
+void check(const DbResult<T>& result, std::string_view step, std::string_view record,
+           std::string_view constraint_hint = {}) {
+  if (!result.has_value()) {
+    throw std::runtime_error(failure_text(result.error(), step, record, constraint_hint));
+  }
 }
 
 std::int64_t add_page(const CrawlDatabase& db, std::string url, std::string html, std::int32_t status,
@@ -32,13 +53,15 @@
   // before the insert.
   page.crawl_timestamp = std::move(timestamp);
   auto id = insert_page(db, page, std::string(kReportSessionId));
-  check(id.has_value(), "insert page");
+  check(id, "insert page", page.url);
   return *id;
 }
 
 void add_output(const CrawlDatabase& db, std::int64_t page_id, std::string name, std::string text) {
   AnalyzerOutputRow row{std::nullopt, page_id, std::move(name), std::move(text), "2026-01-01T00:00:00+00:00"};
-  check(insert_analyzer_output(db, row).has_value(), "insert output");
+  // One page has several outputs, so the name and the page id together tell which one failed.
+  check(insert_analyzer_output(db, row), "insert output",
+        row.analyzer_name + " of page " + std::to_string(page_id));
 }
 
 }  // namespace
@@ -64,14 +87,17 @@
 
 void build_report_session(const std::filesystem::path& db_path) {
   auto db = open_crawl_database(db_path);
-  check(db.has_value(), "open");
+  check(db, "open database", db_path.string());
   // The settings are stored as JSON text with the session and switch on the graph and word cloud
   // options.
   auto session = new_crawl_session_row(
       kReportSessionId, "https://example.org/", "26.11.18",
       R"({"enable_force_directed_graph":true,"enable_tree_graph":true,"enable_word_cloud":true})");
   session.start_time = "2026-01-01T00:00:00+00:00";
-  check(insert_crawl_session(*db, session).has_value(), "insert session");
+  // The session id is a constant, so a file that already holds this session refuses the row. The
+  // hint says so, because the constraint error alone does not point at the reused file.
+  check(insert_crawl_session(*db, session), "insert session", kReportSessionId,
+        "the session id is fixed, so this database was probably filled before; use a fresh file");
 
   // The link list holds the issues page twice, the home page itself and a foreign host, so a
   // report has duplicates, a self link and an external link to deal with.
